When a step fails in the web file system tests, the output often doesn't say why. `written()` answers "create refused" or "short" with no cause, an open refusal gives the reason but not the failure kind, and a failed truncation goes unnoticed. The assertions that an open succeeded print just a false `ok()`. The failure text should give the failure kind by name, and the host's reason where there is one, for these steps and assertions. A short write should also give its byte counts, and a refused truncation should count as a failed step.

`written()` is built so that its return value is the diagnosis: an empty string means success, and anything else is printed by the `EXPECT_EQ` that compares it with "". That only works if the string carries what the file system said, and at present most of it is thrown away. A refused `create` becomes "create refused", although the `FileStatus` behind it holds both a failure and a reason. A write that stores too little becomes "short", although the `TransferResult` holds the count, the failure and the reason. The open branch is better, since it appends `opened.reason`, but it leaves out the failure kind, and if the reason is empty the text simply ends after the colon.

The result of `truncate` is not looked at in any way. If the cut were refused, `written()` would go on to write, and a longer old file would keep its tail behind the new bytes, which is exactly what the comment above the call warns about. The helper would still return "" as long as the byte count matched. A later content check might catch it, but it would point at the bytes and not at the step that failed. A helper that promises to name the failed step should treat this one like the others.

The same loss shows in the tests that open a file directly. `ASSERT_TRUE(first.ok())` and its counterparts for `again`, `list`, `old` and `full` report only that `ok()` was false. In these tests the difference between `locked`, `accessDenied` and `noFreeHandle` is the whole point, so whoever reads the log would have to add a print and run the test again to learn which one came back.

I want one small function that turns a result into text, and I make it a template. `FileStatus`, `OpenResult` and `TransferResult` are separate types, but each has a `failure` and a `reason` member, so a single body serves all three. Passing the two members as separate arguments would also work, but every call would then repeat the variable name twice. For the kind I use `testing::PrintToString`, because the support header already gives `FileFailure` a `PrintTo` that writes the enumerator's name. A second name table in this file would only drift from that one.

Two examples show the difference. Suppose `written()` is given 1000 bytes and the write comes back with count 0, `noRoom` and the reason "full". Today the string is "short"; with the change it is "stored 0 of 1000 bytes: noRoom (full)". Suppose instead the open is refused as `accessDenied` with the reason "Is a directory". Today the string is "open refused: Is a directory"; with the change it is "open refused: accessDenied (Is a directory)".

Some details need care. The reason may be empty, so the parentheses appear only when there is something to put in them. A write could in principle come up short while its failure is `none`; the text then ends in "none", which is itself a useful hint that the file system reported nothing. When the truncation is refused, the handle has to be closed before returning, because a file stays held for its one writer until it is closed, and a later open in the same test would otherwise fail as `locked` for a misleading reason. The reason is a `std::string_view`, but it lasts as long as the file system, so building the text after `close` is safe.

On success nothing should look different. `written()` still returns an empty string when all the bytes are stored, and a message streamed into `ASSERT_TRUE` or `EXPECT_TRUE` is used only if the assertion fails. The one new condition is that the truncation succeeds, which the interface does not promise even for a file that has just been opened for writing, since `truncate` returns a `FileStatus`.

I don't plan a separate test for the wording. The texts exist for the person reading a failed run, and pinning them would mean testing the test helper. What matters is that the existing comparisons with "" keep their meaning, now with the truncation included. The comment above `written()` also has to say that the failure and the reason accompany the step, since that is what a reader will rely on.

@@ -103,21 +103,39 @@
   }
 }
 
-// Returns an empty string on success and otherwise names the step that failed, so a failing
-// EXPECT_EQ prints it. Only notFound leads to create; another failure is returned with its reason.
+// The failure's name and, where the host gave one, the reason: "noRoom (full)". A template because
+// a status, an open and a transfer are types of their own that share just these two members.
+template <typename Result>
+std::string refusalText(const Result& result) {
+  std::string text = testing::PrintToString(result.failure);
+  if (!result.reason.empty()) text += " (" + std::string(result.reason) + ")";
+  return text;
+}
+
+// Returns an empty string on success and otherwise names the step that failed, with its failure
+// and reason, so a failing EXPECT_EQ prints them. Only notFound leads to create; another failure
+// of the open is returned at once.
 std::string written(platform::FileSystem& files, std::string_view path, const std::string& bytes) {
   platform::OpenResult opened = files.openWrite(path);
   if (opened.failure == FileFailure::notFound) {
-    if (!files.create(path).ok()) return "create refused";
+    const platform::FileStatus created = files.create(path);
+    if (!created.ok()) return "create refused: " + refusalText(created);
     // create returns a status and no handle, so the file has to be opened again.
     opened = files.openWrite(path);
   }
-  if (!opened.ok()) return "open refused: " + std::string(opened.reason);
+  if (!opened.ok()) return "open refused: " + refusalText(opened);
   // Without the cut, a longer old file would keep its tail behind the new bytes.
-  files.truncate(opened.handle);
+  const platform::FileStatus cut = files.truncate(opened.handle);
+  if (!cut.ok()) {
+    // Closed here too, or the next open of the file would be refused as locked.
+    files.close(opened.handle);
+    return "truncate refused: " + refusalText(cut);
+  }
   const platform::TransferResult put = files.write(opened.handle, bytes.data(), bytes.size());
   files.close(opened.handle);
-  return put.count == bytes.size() ? "" : "short";
+  if (put.count == bytes.size()) return "";
+  return "stored " + std::to_string(put.count) + " of " + std::to_string(bytes.size()) +
+         " bytes: " + refusalText(put);
 }
 
 TEST(WebFileSystem, WritingStaysBelowTheRoot) {
@@ -174,12 +192,12 @@
   dirs.put("run/\xe2\x82\xac.txt", "");  // no code page 437 form: not listed
   platform::WebFileSystem files(dirs.run().c_str());
   const platform::OpenResult first = files.openWrite("p\x84\x84.txt");
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << refusalText(first);
   const platform::OpenResult second = files.openWrite("p\x84\x84.txt");
   EXPECT_EQ(second.failure, FileFailure::locked);
   files.close(first.handle);
   const platform::OpenResult again = files.openWrite("p\x84\x84.txt");
-  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(again.ok()) << refusalText(again);
   files.close(again.handle);
 
   std::map<std::string, bool> listed;
@@ -202,7 +220,7 @@
   platform::WebFileSystem lists((dirs.base / "run" / "kamat").string().c_str());
   files.shareReadsWith(lists);
   const platform::OpenResult list = lists.openRead("kuka.dat");
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.ok()) << refusalText(list);
   // Closed before the check, so the refusal below rests on the file having been read, not on an
   // open handle.
   lists.close(list.handle);
@@ -228,7 +246,7 @@
 
   // An existing file's bytes stay until they are written over or cut.
   const platform::OpenResult old = files.openWrite("old.txt");
-  ASSERT_TRUE(old.ok());
+  ASSERT_TRUE(old.ok()) << refusalText(old);
   files.write(old.handle, "WHAT", 4);
   files.close(old.handle);
   EXPECT_EQ(page.handed.back(), (std::pair<std::string, std::string>{"old.txt", "WHAT was there"}));
@@ -249,7 +267,7 @@
   page.limit = 3;
   page.space = 600;
   const platform::OpenResult full = files.openWrite("old.txt");
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << refusalText(full);
   EXPECT_EQ(files.write(full.handle, std::string(512, 'a').data(), 512).count, 512u);
   const platform::TransferResult refused =
       files.write(full.handle, std::string(512, 'b').data(), 512);
